EmbeddingNetwork can score features together with extra input values that do not come from an embedding, but the tests here only score features on their own. A mistake in how those values reach the first layer would go unnoticed. Please cover scoring with extra inputs: the right number of values, including a negative one, too few or too many, and an empty list on a model that needs none. Also check that an invalid network still gives no scores when extra inputs are passed, and that batch scoring gives none when the first layer needs more than the embeddings.

The Scores helper takes a network and a list of FeatureVector and calls ComputeFinalScores with just the features and the output vector. EmbeddingNetwork also declares an overload of ComputeFinalScores that takes extra_inputs between those two arguments, and the helper has no way to reach it. The identity model cannot exercise it usefully either, because its final layer has two inputs and the embedding row already supplies both. So the tests need a way to pass the extra values and a model whose first layer has room for one.

The documented contract gives me enough to write expectations. ComputeFinalScores leaves the scores empty for an invalid network or an input of the wrong size. ComputeFinalScoresForBatch leaves them empty when the first layer takes more than the embeddings, and its comment lists that case separately from the invalid network. I read this as saying that such a model is valid and simply unsuited to the batch call, so both new tests that use the model assert is_valid first. If that reading were wrong, the failure would appear at the assertion and not as a puzzling empty vector.

For the model I start from IdentityModel with the single row {2, 4}, then replace the final layer with a 3 × 1 matrix of ones and a bias of 1. The one score is therefore the sum of the two embedding values, the extra value and 1. Weight matrices here are inputs × outputs and the bias has one row per output, so these shapes agree. All of the values are small whole numbers, which floats hold exactly, so ElementsAre can compare them without a tolerance.

Equal weights mean that the test does not pin where the extra values sit in the input vector. They probably follow the embeddings, since the contract calls the first stretch the embedding part, but I have not confirmed the order and do not want to assert a guess. The sum still shows that the embedding row and the extra value both arrive, once each and unscaled. A dropped, doubled or weighted extra value would change the score.

A worked example shows the gap. With the present helper, a network built on this three-input model receives only the two values 2 and 4, so by the contract it returns an empty vector, and nothing in the helper can supply the third value. With the three-argument form and an extra value of 10, the score is 2 + 4 + 10 + 1, which is 17. With an extra value of -10 the score is -3. The negative case matters because the rectifier belongs between layers and not before the first one, so a clamp applied to the inputs would give 7 instead.

The size checks sit on both sides of the correct count. No extra value leaves the input one short and two values make it one too long, and both must give no scores. I also pass an empty list to the plain identity model, where the result must be the row {2, 4}, the same as scoring without extra inputs. That separates an empty list, which is fine when the model needs nothing more, from a list of the wrong length.

I considered giving the existing helper a default argument for the extra values. That would silently route every current check through the other overload and leave the two-argument call untested, so a separate overload of Scores is the better choice. Existing calls such as Scores(network, {}) still resolve to the two-argument helper, because the new one requires a third argument.

For the batch call I use two identical inputs and a scores vector that already holds 1, so the test also shows that old contents do not survive. In the loop over bad shapes, each broken model already has to give no scores for an empty feature list, and I add the same expectation with one extra value, keeping c.what in the failure message. The file comment summarises what the tests cover, so it should mention extra inputs too. No production code has to change for any of this.

@@ -4,8 +4,8 @@
  * models make scores checkable by hand: with no hidden layer and an identity final layer, the
  * scores equal the summed embedding rows. Other tests compare batch and single-input scores bit
  * for bit on a random model, check that bad features are skipped and that bad shapes make the
- * network invalid, and cover ParseQuantizationType and the setup of the embedding feature
- * extractor.
+ * network invalid, pass extra inputs beside the embeddings, and cover ParseQuantizationType and
+ * the setup of the embedding feature extractor.
  */
 #include <cstdint>
 #include <cstring>
@@ -133,6 +133,22 @@
   return scores;
 }
 
+std::vector<float> Scores(const EmbeddingNetwork& network, const std::vector<FeatureVector>& f,
+                          const std::vector<float>& extra_inputs) {
+  std::vector<float> scores;
+  network.ComputeFinalScores(f, extra_inputs, &scores);
+  return scores;
+}
+
+// The embedding row {2, 4} and a final layer of three inputs, one more than the embeddings give.
+// Its one score is the sum of all inputs plus bias 1.
+ModelData ExtraInputModel() {
+  ModelData p = IdentityModel(Floats(1, 2, {2, 4}));
+  p.softmax[0] = Floats(3, 1, {1, 1, 1});
+  p.softmax_bias[0] = Floats(1, 1, {1});
+  return p;
+}
+
 TEST(EmbeddingNetworkTest, QuantisedRows) {
   TestMatrix uint8;
   uint8.rows = 1;
@@ -206,6 +222,26 @@
   TestParams direct(IdentityModel(Floats(1, 2, {-1, -2})));
   EmbeddingNetwork direct_network(&direct);
   EXPECT_THAT(Scores(direct_network, features), ElementsAre(-1.0f, -2.0f));
+}
+
+TEST(EmbeddingNetworkTest, ExtraInputsCompleteTheFirstLayer) {
+  TestParams p(ExtraInputModel());
+  EmbeddingNetwork network(&p);
+  ASSERT_TRUE(network.is_valid());
+  NumericFeatureType type("t", 1);
+  std::vector<FeatureVector> features(1);
+  features[0].add(&type, 0);
+  // 2 + 4 + 10 + 1, and a negative extra input is not clamped before the first layer.
+  EXPECT_THAT(Scores(network, features, {10.0f}), ElementsAre(17.0f));
+  EXPECT_THAT(Scores(network, features, {-10.0f}), ElementsAre(-3.0f));
+  // One input too few or too many gives no scores.
+  EXPECT_TRUE(Scores(network, features, {}).empty());
+  EXPECT_TRUE(Scores(network, features, {10.0f, 10.0f}).empty());
+
+  // A model that needs no extra inputs accepts an empty list.
+  TestParams plain(IdentityModel(Floats(1, 2, {2, 4})));
+  EmbeddingNetwork plain_network(&plain);
+  EXPECT_THAT(Scores(plain_network, features, {}), ElementsAre(2.0f, 4.0f));
 }
 
 // A random two-layer model of the segmenter's shape in small: two embedding spaces with
@@ -299,6 +335,19 @@
   invalid.ComputeFinalScoresForBatch({std::vector<FeatureVector>(2)}, &scores);
   EXPECT_TRUE(scores.empty());
   EXPECT_EQ(invalid.num_classes(), 0);
+}
+
+TEST(EmbeddingNetworkTest, BatchGivesNoScoresWhenExtraInputsAreNeeded) {
+  TestParams p(ExtraInputModel());
+  EmbeddingNetwork network(&p);
+  ASSERT_TRUE(network.is_valid());
+  NumericFeatureType type("t", 1);
+  std::vector<FeatureVector> features(1);
+  features[0].add(&type, 0);
+  std::vector<float> scores = {1.0f};
+  // The batch call has no way to pass the third input.
+  network.ComputeFinalScoresForBatch({features, features}, &scores);
+  EXPECT_TRUE(scores.empty());
 }
 
 TEST(EmbeddingNetworkTest, OutOfRangeFeaturesAreSkipped) {
@@ -357,6 +406,7 @@
     EXPECT_THAT(err, HasSubstr(c.message)) << c.what;
     // An invalid network gives no scores, even for an empty feature list.
     EXPECT_TRUE(Scores(network, {}).empty()) << c.what;
+    EXPECT_TRUE(Scores(network, {}, {1.0f}).empty()) << c.what;
   }
 }
 
